The replication test for EventTrigger repeats the same setup and state transfer by hand for the server, the client and the late-spawning client. Each has a trigger and a codec declared apart and then bound, and each state passes through its own byte buffer. The copies have drifted: the last transfer, before the wrap-around check, ignores whether encoding and decoding succeeded, so that check can pass although no state arrived. Please remove the repetition and have every transfer in the test confirmed. The scenarios and their expected results should stay as they are.

The replication test has three participants: server, client and the late-spawning seen. For each of them the test declares a game::EventTrigger and a separate brix::NetworkStateCodec, then calls bind to connect the two. The pairing exists only in the variable names. State moves between participants through a zeroed four-byte array that one codec encodes into and another decodes from. That sequence is written out in the tick loop, in the spawn scenario and again in the wrap-around scenario.

The repetition has already led to a difference that matters. In the loop and in the spawn scenario both codec calls are wrapped in ASSERT_TRUE, but in the wrap-around scenario the results of encode and decode are dropped. The scenario then expects client.poll() to be false. NetworkStateCodec promises to touch nothing when it returns false for a short buffer, so a refused decode would also leave the client unchanged, and poll() would be false for the wrong reason.

The values make this concrete. The shots in shotsPerTick add up to 6, so the server's count is 6 after the loop, and its low two bits are 2. Four more shots bring the count to 10, whose low two bits are again 2. The client therefore receives the value it already holds, and EXPECT_FALSE(client.poll()) holds as the comment says. If decode returned false at that point, the present lines would give the same passing result. With the transfer asserted, the test stops there instead. As things stand the transfer succeeds, because two bits need one byte and the buffer has four.

I want one small type for a participant, local to this test: a TriggerPeer that is an EventTrigger, owns its codec and binds the two in its constructor. Its receive function takes the sender, moves the state through a local buffer and returns whether both codec calls succeeded. Every transfer then becomes a single ASSERT_TRUE on receive. The wrap-around scenario gets the check it lacks, and no byte buffer is left in the test body.

A free function taking two codecs would remove the buffers too, but it would leave the declare-and-bind setup repeated and the codecs still matched to their triggers by name. Holding the trigger as a member would cover the setup, but calls would turn into something like server.trigger.trigger(), which reads badly. Deriving from EventTrigger keeps server.trigger(), client.poll() and seen.reset() exactly as they are, so the scenarios stay easy to compare with their comments. The class has a virtual destructor, and bind is public, so deriving from it is unproblematic.

Construction order is safe. The EventTrigger base and the codec member both exist before the constructor body calls bind(codec), and that call uses the default width, as the test does now. The assertion that the server's codec has DEFAULT_BITS bits stays and reads the size through server.codec. One thing to keep in mind is that copies of a codec share its bound variables, so a copied TriggerPeer would still refer to the original's count. The test only declares peers as locals and passes them by reference, so this does not arise.

The spawn scenario needs a little care. Today it encodes the server once into first and decodes those bytes twice, before and after the first poll. With receive, the server is encoded on each delivery. Nothing triggers the server between the two deliveries, so its low two bits are 2 both times and seen gets the same state again. The comment about the same state coming again remains true, and both EXPECT_FALSE checks keep their meaning.

There is a small cost in diagnostics: a failed transfer now reports that receive returned false, without saying whether encode or decode refused. I accept that, since both work on the same four-byte buffer and the failing line still identifies the scenario. All expectations on polls and play counts keep their values, including the 5 plays on each side. The one stricter point is the assertion on the wrap-around transfer.

@@ -3,6 +3,24 @@
 #include "network/networkstatecodec.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// One side of the replication: a trigger whose count travels in a state codec of its own.
+struct TriggerPeer : game::EventTrigger
+{
+    brix::NetworkStateCodec codec;
+
+    TriggerPeer() { bind(codec); }
+
+    // Takes in the sender's present state, as one network update brings it.
+    bool receive(const TriggerPeer& sender)
+    {
+        unsigned char state[4] = {};
+        return sender.codec.encode(state, sizeof(state)) && codec.decode(state, sizeof(state));
+    }
+};
+} // namespace
 
 TEST(EventTrigger, ShowsEachChangeOnceHoweverManyTriggersItHolds)
 {
@@ -22,11 +40,8 @@
 TEST(EventTrigger, ClientPlaysEachReplicatedShotOncePerChangeOfTheCount)
 {
     // A drone's shot trigger: the server counts, the client sees the low two bits.
-    game::EventTrigger server, client;
-    brix::NetworkStateCodec serverCodec, clientCodec;
-    server.bind(serverCodec);
-    client.bind(clientCodec);
-    ASSERT_EQ(serverCodec.getSizeBits(), game::EventTrigger::DEFAULT_BITS);
+    TriggerPeer server, client;
+    ASSERT_EQ(server.codec.getSizeBits(), game::EventTrigger::DEFAULT_BITS);
 
     // Shots fired on ticks 1, 2, 3 (two), 5 and 9; the state travels every tick.
     const unsigned shotsPerTick[10] = {0, 1, 1, 2, 0, 1, 0, 0, 0, 1};
@@ -35,9 +50,7 @@
     {
         for (unsigned i = 0; i < shots; ++i)
             server.trigger();
-        unsigned char state[4] = {};
-        ASSERT_TRUE(serverCodec.encode(state, sizeof(state)));
-        ASSERT_TRUE(clientCodec.decode(state, sizeof(state)));
+        ASSERT_TRUE(client.receive(server));
         serverPlays += server.poll();
         clientPlays += client.poll();
     }
@@ -46,23 +59,17 @@
 
     // A client entity spawns after its first state came: the count it brought plays nothing,
     // neither at the spawn nor when the same state comes again.
-    game::EventTrigger seen;
-    brix::NetworkStateCodec seenCodec;
-    seen.bind(seenCodec);
-    unsigned char first[4] = {};
-    ASSERT_TRUE(serverCodec.encode(first, sizeof(first)));
-    ASSERT_TRUE(seenCodec.decode(first, sizeof(first)));
+    TriggerPeer seen;
+    ASSERT_TRUE(seen.receive(server));
     seen.reset();
     EXPECT_FALSE(seen.poll());
-    ASSERT_TRUE(seenCodec.decode(first, sizeof(first)));
+    ASSERT_TRUE(seen.receive(server));
     EXPECT_FALSE(seen.poll());
 
     // Four shots between two updates wrap two bits back to the last value seen: no effect.
     for (int i = 0; i < 4; ++i)
         server.trigger();
-    unsigned char state[4] = {};
-    serverCodec.encode(state, sizeof(state));
-    clientCodec.decode(state, sizeof(state));
+    ASSERT_TRUE(client.receive(server));
     EXPECT_FALSE(client.poll());
     EXPECT_TRUE(server.poll());
 }
